Every step of the JSON output has to choose between the compact and the indented writer, and that choice is spelled out again in the constructor, in a macro with hidden semicolons, and by hand for floating-point numbers and whole values. Only a comment guarantees that exactly one writer exists. The handling of texts and member names is also repeated between single steps and whole values. Please make the choice in one place, have the types guarantee a single writer, and let steps and whole values share their text handling. The JSON produced and the public interface must stay the same.

The class owns a `Writers` struct with a string buffer and two optionals, `compact` and `pretty`. The constructor fills one of them according to `indented_`, and every later call tests `indented_` again to find the filled one. The two writers are separate RapidJSON types, so an ordinary reference cannot name "the writer in use". That is why the test keeps coming back.

For most steps the test lives in `ARX_JSON_STEP`, a macro that expands to an if/else with its own semicolons. Its users must remember to put no semicolon after it, and a comment exists only to say so. `Double` and `Value` cannot use the macro, because they pass the writer as an argument to `WriteDouble` and `WriteValue`, so they write the same if/else by hand. Together with the constructor, the choice is written in four places.

The state itself is also looser than it needs to be. Two optionals allow four combinations, and only two of them are meaningful. If `indented_` and the filled optional ever disagreed, the arrow operator would dereference an empty optional, which is undefined behaviour. Nothing does that today, but the guarantee is a sentence above the struct and not something the compiler checks.

A second repetition concerns texts. RapidJSON takes a pointer and a `SizeType` length, so the pair of `data()` and a cast `size()` appears for string values, blobs, enumeration names, member names, and again in the `String` and `Key` steps. The reason for passing the length, namely that the text needs no terminating zero and may contain zero bytes, is noted at only one of those spots. `WriteDouble` already shows the better shape: one small template that both the single step and the recursive walk call.

I therefore hold one `std::variant` of the two writer types instead of two optionals. A variant holds one alternative at a time, so having both writers at once can no longer be expressed. `Writers` gets a constructor that takes the flag. It starts the variant with the compact writer and replaces that with the pretty writer when the output is indented. Both are constructed in place on the same buffer, so neither has to be copied or moved.

Starting with the compact writer looks slightly roundabout, but the alternatives are worse. A `std::monostate` alternative would bring back an empty state that every visitor must handle. Letting the variant default-construct its first alternative would create a writer without an output stream for a moment. A RapidJSON writer produces nothing until its first step, so dropping the unused compact one leaves the buffer empty. If constructing the pretty writer throws, the exception leaves the `Writers` constructor, and no `JsonOutput` with a valueless variant comes into being.

Declaration order still matters. The writer refers to the buffer, so the buffer must be constructed before it and destroyed after it. The variant goes after the buffer in the struct, just as the optionals do now, and the comment keeps stating why. The `Writers` object sits behind a `unique_ptr`, so the buffer's address stays fixed while the writer points at it.

Dispatch becomes a single member template, `Visit`, which hands the active writer to a callable through `std::visit`. Each public step is then a generic lambda with one call in it, and the macro can go. `Double` and `Value` stop being exceptions, because a lambda can pass the writer to a helper as easily as it can call a method on it. All captures are by reference, which is safe since the lambda runs and ends inside the step.

I considered keeping the macro and only tidying it, for example with a do/while wrapper. That would fix the semicolon rule but leave the two optionals and the handwritten branches in `Double` and `Value`. A virtual interface over both writers would also work, but it needs an adapter class with a method for each step, which is more code than it replaces. Making `JsonOutput` itself a template would change the public type, and callers pass it around as one concrete class.

For texts I add `WriteString` and `WriteKey` next to `WriteDouble`. The remark about the length moves there, where it covers every use. In the blob case the base64 string can be passed as a temporary: it lives until the end of the full expression, and the writer has copied the characters into the buffer by then. The enumeration case keeps its decision between a name and a number, and only the call that writes the name changes.

Take a compact output and the steps `StartObject()`, `Key("a")`, `Int64(1)`, `EndObject()`. Today `Key` expands to a test of `indented_` and then `writers_->compact->Key` with the pointer and length 1, and the result is `{"a":1}`. With the variant, the active alternative is the compact writer, `WriteKey` passes the same pointer and the same length 1, and the result is again `{"a":1}`. With an infinity passed to `Double`, both forms go through `WriteDouble` and give `null`.

`indented_` stays a member. The header declares it, and `Take` still uses it to decide whether line feeds need replacing. Its role shrinks, though: after construction it no longer selects a writer, so it cannot select the wrong one. The names `JsonOutput` and `Writers` and the signature of every public step also stay, because the header fixes them and the JSON writing code and the chat record code call those steps.

Cost deserves a check, because a benchmark drives single steps such as `Key` and `Uint64` directly. A branch on a bool becomes a `std::visit` over two alternatives. Some standard libraries compile that to a switch and others to an indirect call through a small table. I expect the difference to be small beside the formatting work, but the benchmark should confirm it. Whole values are hardly affected, since `Value` dispatches once and the recursion then runs on the concrete writer type.

A test should pin down that nothing observable moves. For both the compact and the indented form, it should build one document from single steps and the same document through `Value`, and compare the texts. The document should hold a string with a zero byte in the middle, a blob, a nested structure, an array and a NaN. A further case should mix the two styles, with a `Key` step followed by `Value`, since both must keep reaching the same writer.

@@ -12,7 +12,8 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "binding/base64.h"
 #include "binding/registered_type.h"
@@ -28,6 +29,18 @@
   } else {
     writer.Null();
   }
+}
+
+// The length is passed along, so the text needs no terminating zero and may contain zero bytes.
+template <class Writer>
+void WriteString(Writer& writer, std::string_view text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The same for a member name.
+template <class Writer>
+void WriteKey(Writer& writer, std::string_view name) {
+  writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
 }
 
 // A template because the two writers are separate types. It recurses once per nesting level, so
@@ -50,25 +63,19 @@
     case PropertyKind::kFloat:
       WriteDouble(writer, value.float_value());
       break;
-    case PropertyKind::kString: {
-      std::string_view text = value.string_value();
-      // The length is passed along, so the text needs no terminating zero and may contain zero
-      // bytes.
-      writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    case PropertyKind::kString:
+      WriteString(writer, value.string_value());
       break;
-    }
-    case PropertyKind::kBlob: {
-      std::string text = EncodeBase64(value.blob_value());
-      writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    case PropertyKind::kBlob:
+      WriteString(writer, EncodeBase64(value.blob_value()));
       break;
-    }
     case PropertyKind::kEnum: {
       EnumValue e = value.enum_value();
       // The type may be null. With BindingHelpFormat, 2 is written as "Epytext", while 3, which
       // has no name, is written as the number 3.
       const EnumValueDescription* named = e.type ? e.type->FindValue(e.value) : nullptr;
       if (named) {
-        writer.String(named->name.data(), static_cast<rapidjson::SizeType>(named->name.size()));
+        WriteString(writer, named->name);
       } else {
         writer.Int(e.value);
       }
@@ -82,8 +89,7 @@
     case PropertyKind::kStructure:
       writer.StartObject();
       for (const auto& [key, member] : value.members()) {
-        std::string_view name = key.view();
-        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        WriteKey(writer, key.view());
         WriteValue(writer, member);
       }
       writer.EndObject();
@@ -93,65 +99,53 @@
 
 }  // namespace
 
-// The writers refer to the buffer, so it is declared first and destroyed last. Only one of the two
-// optionals is ever filled.
+// The buffer and the one writer in use. The writer refers to the buffer, so the buffer is declared
+// first and destroyed last.
 struct JsonOutput::Writers {
+  using Compact = rapidjson::Writer<rapidjson::StringBuffer>;
+  using Pretty = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+  explicit Writers(bool indented) : writer(std::in_place_type<Compact>, buffer) {
+    if (indented) writer.emplace<Pretty>(buffer);
+  }
+
+  // Calls `step` with the writer in use, as its own type.
+  template <class Step>
+  void Visit(const Step& step) {
+    std::visit(step, writer);
+  }
+
   rapidjson::StringBuffer buffer;
-  std::optional<rapidjson::Writer<rapidjson::StringBuffer>> compact;
-  std::optional<rapidjson::PrettyWriter<rapidjson::StringBuffer>> pretty;
+  std::variant<Compact, Pretty> writer;
 };
 
-JsonOutput::JsonOutput(bool indented) : writers_(std::make_unique<Writers>()), indented_(indented) {
-  if (indented_) {
-    writers_->pretty.emplace(writers_->buffer);
-  } else {
-    writers_->compact.emplace(writers_->buffer);
-  }
-}
+JsonOutput::JsonOutput(bool indented)
+    : writers_(std::make_unique<Writers>(indented)), indented_(indented) {}
 
 // Defined here because the unique_ptr needs the complete Writers type to delete it.
 JsonOutput::~JsonOutput() = default;
 
-// Each step goes to the writer in use.
-#define ARX_JSON_STEP(call)  \
-  if (indented_) {           \
-    writers_->pretty->call;  \
-  } else {                   \
-    writers_->compact->call; \
-  }
-
-// The macro supplies its own semicolons, so none follows it in these bodies.
-void JsonOutput::Null() { ARX_JSON_STEP(Null()) }
-void JsonOutput::Bool(bool value) { ARX_JSON_STEP(Bool(value)) }
-void JsonOutput::Int64(int64_t value) { ARX_JSON_STEP(Int64(value)) }
-void JsonOutput::Uint64(uint64_t value) { ARX_JSON_STEP(Uint64(value)) }
+// Each step goes to the writer in use. Floats, texts and names take the same helpers as inside
+// whole values, so infinities and NaN become null here too.
+void JsonOutput::Null() { writers_->Visit([](auto& w) { w.Null(); }); }
+void JsonOutput::Bool(bool value) { writers_->Visit([&](auto& w) { w.Bool(value); }); }
+void JsonOutput::Int64(int64_t value) { writers_->Visit([&](auto& w) { w.Int64(value); }); }
+void JsonOutput::Uint64(uint64_t value) { writers_->Visit([&](auto& w) { w.Uint64(value); }); }
+void JsonOutput::Double(double value) { writers_->Visit([&](auto& w) { WriteDouble(w, value); }); }
 void JsonOutput::String(std::string_view text) {
-  ARX_JSON_STEP(String(text.data(), static_cast<rapidjson::SizeType>(text.size())))
+  writers_->Visit([&](auto& w) { WriteString(w, text); });
 }
 void JsonOutput::Key(std::string_view name) {
-  ARX_JSON_STEP(Key(name.data(), static_cast<rapidjson::SizeType>(name.size())))
+  writers_->Visit([&](auto& w) { WriteKey(w, name); });
 }
-void JsonOutput::StartObject() { ARX_JSON_STEP(StartObject()) }
-void JsonOutput::EndObject() { ARX_JSON_STEP(EndObject()) }
-void JsonOutput::StartArray() { ARX_JSON_STEP(StartArray()) }
-void JsonOutput::EndArray() { ARX_JSON_STEP(EndArray()) }
-#undef ARX_JSON_STEP
+void JsonOutput::StartObject() { writers_->Visit([](auto& w) { w.StartObject(); }); }
+void JsonOutput::EndObject() { writers_->Visit([](auto& w) { w.EndObject(); }); }
+void JsonOutput::StartArray() { writers_->Visit([](auto& w) { w.StartArray(); }); }
+void JsonOutput::EndArray() { writers_->Visit([](auto& w) { w.EndArray(); }); }
 
-// Bypasses the macro so that infinities and NaN become null here as they do inside whole values.
-void JsonOutput::Double(double value) {
-  if (indented_) {
-    WriteDouble(*writers_->pretty, value);
-  } else {
-    WriteDouble(*writers_->compact, value);
-  }
-}
-
+// The writer is chosen once here; the recursion then runs on its concrete type.
 void JsonOutput::Value(const BindingProperty& value) {
-  if (indented_) {
-    WriteValue(*writers_->pretty, value);
-  } else {
-    WriteValue(*writers_->compact, value);
-  }
+  writers_->Visit([&](auto& w) { WriteValue(w, value); });
 }
 
 // The buffer is not cleared, so a second call returns the same text.
